Name tags are drawn over the main view even when what they label is fully hidden by the scene's fog, so labels hang over empty haze. A tag as far from the camera as the fog's end, or farther, should not appear. Scenes with fog turned off should keep their distant tags.

ActiveTags picks the name tags for the main view by two conditions: the component is active and enabled, and its text is not empty. Distance plays no part, and AddNameTags receives the camera, the tags and scene.nameTagStyle, but nothing about the fog. The fog in Environment is linear and complete at fogEnd, so a fighter beyond that distance dissolves into the fog colour while its label is still handed to the UI pass. The label then points at something the player cannot see.

I make the selection depend on the camera and on scene.environment, which RenderMainView already has at the call. The UI pass may fade tags by its own style, which still has to be checked, but it is not given the fog range, so this decision belongs where the tags are collected. A gradual fade would need a per-tag alpha passed into the pass. Changing the tag's own text colour instead would alter scene state while drawing, so I settle for a plain cutoff at fogEnd.

Environment defines fog by distance from the camera, so I measure the length of the anchor's view-space position. WorldToViewportPoint would give only the depth along the forward axis, which is too small towards the edges of the picture. With the default fogStart of 30 and fogEnd of 120, a tag at view-space (90, 0, 90) has a depth of 90 but a distance of about 127. Today it is collected; with the new condition it is left out. A tag 80 units away is collected in both cases.

When fogEnd is not greater than fogStart, the fog is off and distance must not remove any tag. A test should pin down a tag nearer than fogEnd, one beyond it, and the same far tag with fog disabled. An off-axis tag whose depth is below fogEnd but whose distance is above it would guard the choice of measure. The anchor sits at an offset from the object, so the cutoff can differ from the object's own distance by at most that offset, which I accept.

@@ -11,6 +11,8 @@
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -92,7 +94,7 @@
     uiPass.Begin(size);
     // Tags need a camera to be placed on the screen, so they are left out without one. They are
     // added ahead of the UI list.
-    if (camera) uiPass.AddNameTags(*camera, ActiveTags(), scene.nameTagStyle);
+    if (camera) uiPass.AddNameTags(*camera, TagsToDraw(*camera, scene.environment), scene.nameTagStyle);
     // The list is a member that outlives the frame; without clearing, last frame's UI would be
     // drawn again.
     uiList.Clear();
@@ -121,11 +123,20 @@
     stats.views = pass.views;
   }
 
-  static std::vector<NameTag*> ActiveTags() {
+  // The tags that belong over the picture of `camera`. Fog is complete from fogEnd on, so a tag out
+  // there would label something that cannot be seen and is left out.
+  static std::vector<NameTag*> TagsToDraw(const Camera& camera, const Environment& environment) {
     std::vector<NameTag*> tags;
+    // An end at or before the start turns the fog off, and then no tag is too far away.
+    const bool fogOn = environment.fogEnd > environment.fogStart;
+    const glm::mat4 view = camera.ViewMatrix();
     for (NameTag* tag : FindObjectsOfType<NameTag>()) {
       // A tag with empty text would draw nothing, so it is dropped before the UI pass sees it.
-      if (tag->IsActiveAndEnabled() && !tag->Text().empty()) tags.push_back(tag);
+      if (!tag->IsActiveAndEnabled() || tag->Text().empty()) continue;
+      // In view space the camera is the origin, so the length is the distance the fog goes by.
+      const glm::vec3 fromCamera(view * glm::vec4(tag->AnchorPosition(), 1.0f));
+      if (fogOn && glm::length(fromCamera) >= environment.fogEnd) continue;
+      tags.push_back(tag);
     }
     return tags;
   }
